The fountain part's vertex lighting comes out wrong on meshes whose matrix carries a scale. The light's place relative to the mesh and its distance are both off, so vertices get the wrong brightness, and some facing away from a light are lit. Such meshes should be lit by their true world distance and facing, stretched ones included. Meshes that are only rotated must look as they do today.

FntLighting brings each light into the mesh's own frame, so that vertex positions and normals can be used untransformed. It does this with MatrixTXVector, the product with the transpose of m->Rot. A transpose undoes a matrix only while that matrix is a pure rotation. As soon as Rot carries a scale, the transpose applies the scale a second time instead of removing it. Rot probably does carry one for scaled meshes, since the math library has MatrixInvXVector for exactly that case. There is a second error behind the first: even with the right inverse, the length of d is in the mesh's own units, while the falloff with distance squared needs world units.

Take a mesh at the origin with Rot scaling by 2, a vertex at (1, 0, 0) with normal (1, 0, 0), and a light at (10, 0, 0). The vertex stands at x = 2 in the world, so the distance is 8. Today rel.x is -20 and d.x is -19, so the intensity is divided by about 361 instead of 64. With Intensity 6400 and R = 1, the vertex gains about 17.7 where it should gain about 100. The facing test can fail too. Move the vertex to (3, 0, 0) and the light to (4, 0, 0): the vertex is at world x = 6 and faces away from the light. The present lines get d.x = -5 and light it; the true inverse gives rel.x = -2 and d.x = 1, so it stays dark.

I therefore use MatrixInvXVector for the light's position and keep the facing test in the mesh's frame. That test holds under any invertible scale, even an uneven or mirrored one, because the dot product of a direction and a normal is unchanged when the normal is carried over by the inverse transpose. Only the sign of f is used, so it no longer needs the factor w, and the reciprocal root can wait until a vertex is known to face the light.

For the distance I could divide by Matrix_AreaScale, but that is an average: it is exact for a uniform scale and wrong for a stretched mesh. It would also divide by zero for a mesh collapsed to nothing. Instead I transform the vertex by Rot and add the offset from the light to the mesh, which gives the real world distance in both cases. This costs a matrix product per lit vertex and light, so I do it only when Matrix_IsRotation says the matrix is not a rotation. Rotated meshes keep the cheaper distance from d, and MatrixInvXVector goes through the transpose for them, so their light should stay as it is.

A test should pin both examples above, add a mesh stretched along one axis with its distance worked out by hand, and check that a purely rotated mesh gets the same light as before. The frame loop and the existing tests call FntLighting with only the scene, and that call does not change.

@@ -272,21 +272,36 @@
 
 // ---------------------------------------------------------------- lighting
 
+namespace {
+// The squared world distance between a light and the vertex at p of a mesh
+// with matrix M; toMesh leads from the light to the mesh's position.
+inline float World_DistSq(const Matrix& M, const Vector& p, const Vector& toMesh) {
+  const Vector d{M[0][0] * p.x + M[0][1] * p.y + M[0][2] * p.z + toMesh.x,
+                 M[1][0] * p.x + M[1][1] * p.y + M[1][2] * p.z + toMesh.y,
+                 M[2][0] * p.x + M[2][1] * p.y + M[2][2] * p.z + toMesh.z};
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+}  // namespace
+
 void FntLighting(Scene* sc) {
   for (_TriMesh_* m = sc->TriMeshes; m; m = m->Next) {
     if (m->Flags & (Obj_Culled | Obj_Unlit)) continue;
     Vertex* v = m->Verts;
     for (uint32_t i = 0; i < m->VNum; ++i) v[i].LR = v[i].LG = v[i].LB = Ambient_Factor;
+    // Lengths in a scaled mesh's own frame are not world lengths.
+    const bool scaled = !Matrix_IsRotation(m->Rot);
     for (_Omni_* o = sc->Omnies; o; o = o->Next) {
       if (o->RangeSq == 0) continue;
-      // The light in the mesh's own frame: vertices and normals stay as they are.
+      // The light in the mesh's own frame: vertices and normals stay as they
+      // are, and a scale does not change which vertices face the light.
       Vector d0{m->Pos.x - o->Pos.x, m->Pos.y - o->Pos.y, m->Pos.z - o->Pos.z}, rel;
-      MatrixTXVector(m->Rot, &d0, &rel);
+      MatrixInvXVector(m->Rot, &d0, &rel);
       for (uint32_t i = 0; i < m->VNum; ++i) {
         Vector d{v[i].Pos.x + rel.x, v[i].Pos.y + rel.y, v[i].Pos.z + rel.z};
-        float w = Table_RSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        float f = -(d.x * v[i].Normal.x + d.y * v[i].Normal.y + d.z * v[i].Normal.z) * w;
+        float f = -(d.x * v[i].Normal.x + d.y * v[i].Normal.y + d.z * v[i].Normal.z);
         if (f > 0) {
+          float distSq = scaled ? World_DistSq(m->Rot, v[i].Pos, d0) : d.x * d.x + d.y * d.y + d.z * d.z;
+          float w = Table_RSqrt(distSq);
           // Intensity over distance squared, no cosine: a light reaches every
           // vertex facing it.
           float s = w * w * o->Intensity;
